When someone opens a file that only pretends to be a workbook, the loader gives one answer for all of them: not a workbook, neither .xls nor .xlsx. Web pages and CSV text saved under an .xls name are common, and the user is left guessing. The error should keep its present wording and add what the file looks like, for web pages, XML, delimited or plain text, PDF, RTF, and common archives and images. Files recognised this way should also be refused without being read whole first. Files that load today must load unchanged, and unknown content keeps today's message.

ParseWorkbook recognises three things by content: a compound document, a zip package and a bare old BIFF stream. Bytes that are none of these and not empty end in a single WorkbookError, "the file is not a workbook (neither an .xls nor an .xlsx file)". That sentence is true, but it does not help a person who is looking at a file with an .xls name. Such files are often an HTML table or separated text that some web application exported under that name, and the bytes at hand are enough to say so.

LoadWorkbook has a second weakness in the same area. It reads four bytes into magic, compares them with the zip signature, and reads anything else whole before ParseWorkbook judges it. A PDF of several hundred megabytes is therefore pulled into memory completely, only to be refused for what its first five bytes already show. Both problems have the same cause: nothing looks at the beginning of the file with any question other than "is it a workbook".

So I want one function that takes the beginning of a file and names its kind, or returns nullptr when it does not know. I call it ForeignKind. ParseWorkbook uses it to complete its final error, and LoadWorkbook uses it to refuse early. Both build the exception through NotAWorkbook, so a file and the same bytes in memory give the same text.

The existing sentence stays as the beginning of the message, and the finding follows after a semicolon as "it looks like ...". Replacing the sentence with a separate message for each kind would read a little better, but code or tests may search for the present words. Appending keeps such a search working, and unknown content still gets exactly the sentence it gets today. The words "looks like" are deliberate, because for text the finding is a judgement and not a proof.

The other way would be to go by the file name. LoadWorkbook has the path, but ParseWorkbook gets only bytes, and the wrong extension is precisely what misleads the user here. The loader already recognises files by content, so I stay with that.

For binary kinds a table of signatures is enough: PDF, RTF, gzip, 7z, RAR, PNG, JPEG and GIF. I leave out bzip2, because its signature starts with the three ordinary letters "BZh", which a text file could also begin with. Zip stays out as well, since a package goes to the .xlsx parser, and what that parser says about a different zip file is its own matter.

Text needs more care. DecodeHead removes a UTF-8 byte order mark and reduces marked UTF-16 to one byte per character, with '?' for anything outside ASCII. That matters because tab-separated exports are often UTF-16, and without this step every second byte would be a NUL. IsText then refuses control characters apart from tab, line feed, carriage return and form feed. Bytes from 0x80 upwards are allowed, because separated text in an old eight-bit encoding is still text.

Markup is checked after that, in lower case and after leading white space. The order inside MarkupKind is important. An XML spreadsheet contains Table elements of its own, so "<workbook" has to be tested before "<table", otherwise it would be called a web page. A document with an XML prolog counts as HTML only when it has an html doctype or an html element, because "<table" is a plausible name in any XML vocabulary. MHTML has no leading '<' and is known by its MIME-Version line.

To call something delimited, I compare the first two lines. A comma, semicolon or tab must occur in both, equally often and outside double quotes. A sentence with a comma in it is thus not called CSV just for that. If the second line is cut off by the end of the head, the counts will usually differ and the answer falls back to plain text, which is less precise but not wrong.

The early refusal must not turn away a file that loads today. The zip check comes first. A compound document has 0x11 as its third byte, and an old BIFF stream starts with 0x09 followed by 0x00, 0x02 or 0x04, so both contain control characters that IsText refuses, and neither matches a signature in the table. ForeignKind therefore returns nullptr for them and LoadWorkbook goes on to read the whole file. An empty file also gives nullptr, because IsText is false for empty text, and ParseWorkbook still reports that the file is empty.

Take a file holding "id;qty\n1;20\n", which is 12 bytes long. Today head is 4, the comparison with the zip signature fails, the remaining 8 bytes are read, and the user gets the general sentence. With the new lines head is 12 and the text has no control characters but line feeds. The comma count is 0, while the semicolon count is 1 on both lines. The error becomes "the file is not a workbook (neither an .xls nor an .xlsx file); it looks like delimited text (CSV)".

Take also a 300 MB file that starts with "%PDF-1.7". At present LoadWorkbook resizes bytes to the full size from stat and fills it before the refusal. In future it takes 4096 bytes, finds the signature and throws with "it looks like a PDF document". Binary content that no rule knows is still read whole. I accept that, because otherwise LoadWorkbook would have to decide on a partial stream what IsOldBiffStream should say, and how many bytes that function needs would still have to be checked.

In LoadWorkbook the head now goes straight into bytes, whose size is then cut to what arrived. A file shorter than kHeadSize is complete at that point, just as a file shorter than four bytes was before. When the head is full, the code that resizes to the file's size, fills the rest and follows a growing file works as it did, with head now 4096 instead of 4. The seek back to the start before ParseXlsxFile is still needed. The two signatures that ParseWorkbook compared with memcmp become named constants, so that both functions test the zip signature in the same way.

Tests should pin the message for each kind through ParseWorkbook: HTML with and without a doctype, an XML spreadsheet with a Table element, UTF-16 text with tabs, and a quoted separator. Bytes such as a run of NULs must keep exactly the old sentence. For LoadWorkbook, a text file longer than 4096 bytes should give the same error as its bytes do in memory. The present comparison of fixtures loaded from a file and from memory should cover the paths that succeed, and a fixture of an old BIFF file would be the most useful one there.

@@ -1,4 +1,5 @@
-// Cell storage of a worksheet and the file-level entry points of the loaders.
+// Cell storage of a worksheet and the file-level entry points of the loaders,
+// which also name the common kinds of file that are mistaken for a workbook.
 #include "workbook.h"
 
 #include <algorithm>
@@ -6,12 +7,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "workbook_parsers.h"
 
 namespace dbu::sheet {
 namespace {
+
+// The part at the beginning of a file that tells what kind of file it is.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of a compound document (.xls) and of a zip package (.xlsx).
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+
+// Byte order marks of text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Files that are no workbook and are known by their first bytes alone.
+struct Signature {
+  std::string_view magic;
+  const char* what;  // completes "it looks like ..."
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text (RTF) document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+};
 
 std::uint64_t KeyOf(std::uint32_t row, std::uint32_t col) {
   return (static_cast<std::uint64_t>(row) << 32) | col;
@@ -26,6 +58,96 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return static_cast<std::size_t>(x) & mask;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The head of a text file at one byte a character: without its byte order mark, and
+// with '?' for every UTF-16 unit outside ASCII. Unmarked bytes are returned as they are.
+std::string DecodeHead(std::string_view head) {
+  if (StartsWith(head, kUtf8Mark)) return std::string(head.substr(kUtf8Mark.size()));
+  const bool little = StartsWith(head, kUtf16LeMark);
+  if (!little && !StartsWith(head, kUtf16BeMark)) return std::string(head);
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[little ? i : i + 1];
+    const char high = head[little ? i + 1 : i];
+    text.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+  }
+  return text;
+}
+
+// Text has no control characters but white space. The bytes of a workbook always have
+// some among the first few, so none is taken for text.
+bool IsText(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool blank = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if ((c < 0x20 && !blank) || c == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+// The kind of a web page or XML file, or nullptr for any other text.
+const char* MarkupKind(std::string_view head) {
+  std::string text(head.substr(std::min(head.find_first_not_of(" \t\r\n\f"), head.size())));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto has = [&text](std::string_view tag) { return text.find(tag) != std::string::npos; };
+  if (StartsWith(text, "mime-version:")) return "a web page archive (MHTML)";
+  if (!StartsWith(text, "<")) return nullptr;
+  // Before the web pages: an XML spreadsheet has <Table> elements too.
+  if (has("<workbook") || has("<ss:workbook")) return "an XML spreadsheet";
+  const bool xml = StartsWith(text, "<?xml");
+  // Exports often begin with the bare table; in XML that name may mean anything.
+  if (has("<!doctype html") || has("<html") || (!xml && has("<table"))) return "a web page (HTML)";
+  return xml ? "an XML document" : nullptr;
+}
+
+std::size_t CountSeparators(std::string_view line, char separator) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == separator && !quoted) ++count;
+  }
+  return count;
+}
+
+// The first two lines hold the same number of fields, and more than one.
+bool IsDelimited(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, end);
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view second = rest.substr(0, rest.find('\n'));
+  for (const char separator : std::string_view(",;\t")) {
+    const std::size_t count = CountSeparators(first, separator);
+    if (count != 0 && count == CountSeparators(second, separator)) return true;
+  }
+  return false;
+}
+
+// Names the kind of a file that is no workbook by its beginning; nullptr when the kind
+// is not known, which includes every workbook and the empty file.
+const char* ForeignKind(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadSize);
+  for (const Signature& s : kSignatures)
+    if (StartsWith(head, s.magic)) return s.what;
+  const std::string text = DecodeHead(head);
+  if (!IsText(text)) return nullptr;
+  if (const char* markup = MarkupKind(text)) return markup;
+  return IsDelimited(text) ? "delimited text (CSV)" : "plain text";
+}
+
+// The error for a file of another kind; `what` comes from ForeignKind and may be nullptr.
+WorkbookError NotAWorkbook(const char* what) {
+  std::string text = "the file is not a workbook (neither an .xls nor an .xlsx file)";
+  if (what != nullptr) text += std::string("; it looks like ") + what;
+  return WorkbookError(text);
 }
 
 }  // namespace
@@ -185,12 +307,11 @@
 }
 
 Workbook ParseWorkbook(std::string_view bytes) {
-  static const char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kCompound, 8) == 0) return ParseXls(bytes);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) return ParseXlsx(bytes);
+  if (StartsWith(bytes, kCompoundMagic)) return ParseXls(bytes);
+  if (StartsWith(bytes, kZipMagic)) return ParseXlsx(bytes);
   if (IsOldBiffStream(bytes)) return ParseXls(bytes);
   if (bytes.empty()) throw WorkbookError("the file is empty, not a workbook");
-  throw WorkbookError("the file is not a workbook (neither an .xls nor an .xlsx file)");
+  throw NotAWorkbook(ForeignKind(bytes));
 }
 
 Workbook LoadWorkbook(const std::string& path) {
@@ -212,16 +333,18 @@
   std::setvbuf(f, nullptr, _IOFBF, std::size_t(1) << 18);
   auto read_failed = [] { return WorkbookError(std::string("the file cannot be read: ") + std::strerror(errno)); };
 
-  // A zip package is read in place; anything else is read whole and recognised by content.
-  char magic[4];
-  const std::size_t head = std::fread(magic, 1, sizeof magic, f);
+  // The head decides: a zip package is read in place, a known other kind of file is refused
+  // at once, and anything else is read whole and recognised by content.
+  std::string bytes(kHeadSize, '\0');
+  const std::size_t head = std::fread(bytes.data(), 1, bytes.size(), f);
   if (std::ferror(f)) throw read_failed();
-  if (head == sizeof magic && std::memcmp(magic, "PK\x03\x04", 4) == 0) {
+  bytes.resize(head);
+  if (StartsWith(bytes, kZipMagic)) {
     if (std::fseek(f, 0, SEEK_SET) != 0) throw read_failed();
     return ParseXlsxFile(f);
   }
-  std::string bytes(magic, head);
-  if (head == sizeof magic) {
+  if (const char* what = ForeignKind(bytes)) throw NotAWorkbook(what);
+  if (head == kHeadSize) {
     // One read into a buffer of the file's size; a file that grows meanwhile is read to its end.
     bytes.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size), head));
     std::size_t got = head + std::fread(bytes.data() + head, 1, bytes.size() - head, f);
